The loading window tests do not check reuse after a failed download that had already moved the bar. Cover that case: a window closed in the retry state must open for the next work in the loading state with an empty bar, so the player never sees an earlier failure.

The loading window is cached on closing and handed out again for another work. Its header promises that Init prepares the loading state and an empty bar. That promise matters most when the previous download failed part-way, because the window then goes into the cache with its retry part visible and its bar partly filled. AReusedWindowFollowsOnlyItsCurrentWork covers reuse, but it probably closes the window before the first work reports anything. An empty bar afterwards would then say little about whether Init cleared it.

RetryShown cannot state the wanted result on its own. It is true only when retryObject is active and loadingObject is not, so its negation also holds when both parts are active. If Init activated loadingObject but forgot to deactivate retryObject, RetryShown would return false and a check on its negation would pass. I therefore want a second fixture predicate that requires loadingObject to be active and retryObject to be inactive. For the same faulty state it returns false, so the mistake shows up.

I prefer a separate test to a longer reuse test, since that one is about which work's events reach the window. The new test reports 0.4, runs 30 frames and asserts that the bar has passed 0.1 before it sends the failure. It then asserts the retry state, closes the window and opens it for another work. The first assertions make sure that there is something to clear, and the pointer comparison makes sure that the same window came back.

On reopening, the test expects the loading state and a fill of 0. It then reports 0.1 for the new work and expects exactly 0.1 after 30 frames. The low value is deliberate: a bar still holding the earlier fill would already be past 0.1 and, as it never moves backwards, would stay there. At 0.7 per second, a cleared bar needs about 0.14 seconds to reach 0.1, well under the time that 30 frames should give it.

@@ -43,6 +43,10 @@
   // state, as it also covers both parts being visible or both hidden.
   static bool RetryShown(LoadingProgressWindow* w) {
     return w->retryObject->activeSelf() && !w->loadingObject->activeSelf();
+  }
+  // The opposite state, just as strict: the loading part alone is visible.
+  static bool LoadingShown(LoadingProgressWindow* w) {
+    return w->loadingObject->activeSelf() && !w->retryObject->activeSelf();
   }
 };
 
@@ -135,6 +139,27 @@
   EXPECT_GE(window->Fill(), kept) << "the bar keeps its fill";
 }
 
+TEST_F(LoadingWindowTest, AWindowClosedAfterAFailureReopensLoadingWithAnEmptyBar) {
+  auto failed = NewWork("failed");
+  auto* window = Open(failed);
+  ASSERT_NE(window, nullptr);
+  failed->OnLoadingAssetProgressChanged.Invoke(0.4f);
+  m_frames->RunFrames(30);
+  ASSERT_GT(window->Fill(), 0.1f) << "there is a fill to clear";
+  failed->OnLoadingAssetEnded.Invoke(false);
+  ASSERT_TRUE(RetryShown(window));
+  window->Close();
+
+  auto next = NewWork("next");
+  ASSERT_EQ(Open(next), window) << "the cached window is reused";
+  EXPECT_TRUE(LoadingShown(window));
+  EXPECT_FLOAT_EQ(window->Fill(), 0.0f);
+  // Less than the failed download had filled, so a bar that kept its fill would stay above it.
+  next->OnLoadingAssetProgressChanged.Invoke(0.1f);
+  m_frames->RunFrames(30);
+  EXPECT_FLOAT_EQ(window->Fill(), 0.1f);
+}
+
 TEST_F(LoadingWindowTest, AReusedWindowFollowsOnlyItsCurrentWork) {
   auto first = NewWork("first");
   auto* window = Open(first);
